The whole-game tests look at the score cards only once the game is over: every card is full, and in the computers-only game each total is above zero. A game in which seats move out of order in a later round, a turn writes on another seat's card, a recorded score changes later, or the upper bonus is left out of a total would still pass. Both games should be followed turn by turn, checking the order of the seats, the one box each turn records and the boxes already recorded, and the final totals should be checked against the boxes.

The two tests play complete games through the real loop, but they check little of what happens on the way. In the game of one person and seven computers, the frame hook keeps one `TurnFrames` entry per turn with the player, the number of recorded boxes as the turn began and a frame count. The entries serve the pace check. The cards themselves are examined when the game is over, where `filledBoxes` must equal `CATEGORY_COUNT` for each player.

A full card at the end says little about how it became full. Two seats can swap places in a later round, or one turn can record two boxes and a later one none, and all cards may still end with thirteen boxes. The computers-only game keeps no record of its turns at all, and beyond full cards it asks only that each `grandTotal` be greater than 0. These tests run whole games from start to finish, so they are the natural place to check such properties across turns.

The hook already detects the start of a turn, when `currentPlayer` differs from the last entry's player. I therefore extend that entry and do not add a second observer. Each `TurnFrames` entry also stores a copy of all the cards as the turn begins. The cards after a turn are then the cards at the start of the next one, and after the last turn they are the global `scoreCards`. The copies cost nine small structs per turn, which is negligible for 104 turns.

The alternative is to check inside the hook, on every frame. That would compare the same unchanged cards many times, and one real fault could be reported once per frame until the turn ends. Collecting the turns first and checking them after the game gives one failure per fault, and I can label it with the turn number and the card number through `SCOPED_TRACE`.

The order of the seats follows directly from the index of a turn. With `seats` seats, turn `i` counted from 0 belongs to player `i % seats + 1`, and that player starts it with `i / seats` boxes recorded. This matches what `seatAfter` promises: 1, 2 and so on up to `numPlayers`, then 1 again. The second expectation also proves that each seat has recorded exactly one box for each round already played.

For example, take the eight-seat game and suppose that seats 2 and 3 swap places in the second round only. Under the present lines both still take thirteen turns and both cards end full, so neither the count of boxes nor the pace check notices. Under the new lines, turn index 9 must belong to player 9 % 8 + 1, which is 2, with 9 / 8 boxes, which is 1. The entry holds player 3, so the test fails at what it reports as turn 10.

Comparing the cards needs some care, because a recorded score is not always final. The `ScoreCard` comments say that `quindleScore` is 50 plus 100 for each further five of a kind. A strict rule that no recorded score ever changes would therefore fail on a legitimate roll. I allow a gain of exactly `QUINDLE_BONUS`, only in the box `CATEGORY_QUINDLE`, only when it already holds at least `QUINDLE_SCORE`, and only on the card of the seat that has just played. Any other difference in a recorded box is an error.

The cards of the other seats matter as much as the card of the player. After each turn I compare every seat's card with its earlier copy: the seat that played must have one more recorded box, and each other seat must have none. This catches a box written to the wrong card in the turn where it happens. I compare through `categoryRecorded` and `recordedScore` and not with a byte comparison, because `ScoreCard` mixes `Uint8` and `Sint32` members and its padding bytes mean nothing.

The totals get a check of their own at the end of both games. It adds the six upper scores and the seven lower scores, works out the bonus from `UPPER_BONUS_THRESHOLD` and `UPPER_BONUS`, and compares the results with `upperBonus`, `upperTotal`, `lowerTotal` and `grandTotal`. I do the additions in the test and do not call `totalCard`. That function belongs to the game, so using it would probably compare the game's arithmetic with itself.

As an example of the totals, take a card whose upper scores add to 63 and whose lower scores add to 115. Its correct total is 63 + 35 + 115, which is 213. If the bonus were lost, `grandTotal` would be 178. The present check in the computers-only game asks for a value greater than 0 and accepts 178. The new check expects 213, and it also reports that `upperBonus` is 0 where 35 belongs.

The computers-only game starts from the setup menu, so frames are shown before any game exists. If the hook were active from the first key press, it would create an entry from whatever `currentPlayer` holds at that moment. I install it from a scripted step placed after the START key and before `playOn`. The game is already running then, because `playOn` relies on the same thing: it would treat `gameRunning == 0` as the end of the game. The first seat is still at the start of its first turn, with no box recorded.

That step takes one more poll of the event queue, ahead of the frame-by-frame input of `playOn`. The input at the end of the game is queued only once the game is over, so the keys that leave the results and the setup are the same as before. The hook is cleared right after `runGameSetup` returns, because it holds a reference to the local vector of turns. The other test already clears its hook in the same way.

Frames also continue after the last turn, on the results and, in the second game, on the setup. They may begin another entry if the loop has already passed the turn to a seat whose card is full. For this reason I require at least `seats * CATEGORY_COUNT` entries and examine exactly that many: 104 for eight seats and 39 for three. The pace loop in the first test reads the same fields as before, and the frame count of each turn is still taken the same way, so its limits keep their meaning.

I do not apply the pace limits to the game of three computers. Its first turn is observed only from a moment after it starts, and the limits are stated for the eight-seat game, where the pace is that test's declared subject. The new checks depend on the rules alone: turn order, one box per turn, fixed scores and correct sums. They name no particular score, so they hold for any sequence of dice and do not have to be revised when the random numbers or the computers' choices change.

@@ -28,20 +28,87 @@
 
 class ComputerGameTest : public DiceGameTest {};
 
-// How many frames a turn showed, the one that closes it included (with eight seats, every turn
-// is another player's).
+// How many frames a turn showed, the one that closes it included (with several seats, every turn
+// is another player's), and the cards it started from.
 struct TurnFrames {
     int player;
     int filled;  // the player's recorded boxes as the turn began
     int frames;
+    std::vector<ScoreCard> cards;  // every card as the turn began, by player number as in scoreCards
 };
 
+// Counts the frame just shown to the turn under way, a new one when the player has changed.
+void seeFrame(std::vector<TurnFrames>& turns)
+{
+    if (turns.empty() || turns.back().player != currentPlayer) {
+        turns.push_back({currentPlayer, filledBoxes(scoreCards[currentPlayer]), 0,
+                         std::vector<ScoreCard>(scoreCards, scoreCards + MAX_PLAYERS + 1)});
+    }
+    ++turns.back().frames;
+}
+
+// One seat's card before and after a turn: one more box recorded if the seat played it, none if it
+// did not. A recorded box keeps its score, but for the 100 that a further five of a kind adds to a
+// "QUINDLE" of 50 or more in the seat's own turn.
+void expectCardAfterTurn(const ScoreCard& before, const ScoreCard& after, bool played)
+{
+    int added = 0;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        if (!categoryRecorded(before, category)) {
+            added += categoryRecorded(after, category) ? 1 : 0;
+            continue;
+        }
+        EXPECT_TRUE(categoryRecorded(after, category)) << "box " << category;
+        const Sint32 scoreBefore = recordedScore(before, category);
+        const Sint32 gained = recordedScore(after, category) - scoreBefore;
+        const bool mayGain = played && category == CATEGORY_QUINDLE && scoreBefore >= QUINDLE_SCORE;
+        EXPECT_TRUE(gained == 0 || (mayGain && gained == QUINDLE_BONUS)) << "box " << category << " gained " << gained;
+    }
+    EXPECT_EQ(added, played ? 1 : 0);
+}
+
+// The turns of a whole game, once it is over: the seats move in order, thirteen times round, and
+// every turn records one box, on its own seat's card. The frames after the last turn may have begun
+// another entry, which is no turn and is left out.
+void expectTurnsOfAWholeGame(const std::vector<TurnFrames>& turns, int seats)
+{
+    const int played = seats * CATEGORY_COUNT;
+    ASSERT_GE(turns.size(), static_cast<std::size_t>(played));
+    for (int i = 0; i < played; ++i) {
+        SCOPED_TRACE(::testing::Message() << "turn " << i + 1);
+        const TurnFrames& turn = turns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(turn.player, i % seats + 1);
+        EXPECT_EQ(turn.filled, i / seats);
+        const ScoreCard* const after =
+            i + 1 < played ? turns[static_cast<std::size_t>(i) + 1].cards.data() : scoreCards;
+        for (int seat = 1; seat <= seats; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "card " << seat);
+            expectCardAfterTurn(turn.cards[static_cast<std::size_t>(seat)], after[seat], seat == turn.player);
+        }
+    }
+}
+
+// A finished card's bonus and totals against its boxes, added up here apart from the game.
+void expectTotalsAddUp(const ScoreCard& card)
+{
+    Sint32 upper = 0;
+    Sint32 lower = 0;
+    for (int category = 1; category <= CATEGORY_COUNT; ++category) {
+        (category <= CATEGORY_SIXES ? upper : lower) += recordedScore(card, category);
+    }
+    const Sint32 bonus = upper >= UPPER_BONUS_THRESHOLD ? UPPER_BONUS : 0;
+    EXPECT_EQ(card.upperBonus, bonus);
+    EXPECT_EQ(card.upperTotal, upper + bonus);
+    EXPECT_EQ(card.lowerTotal, lower);
+    EXPECT_EQ(card.grandTotal, upper + bonus + lower);
+}
+
 
 }  // namespace
 
 // Seat 1 a person who rolls once and takes the first open box, seats 2 to 8 the computer's at GOOD:
-// every card is full at the end, each seat's heading says whose it is, a computer's turn keeps its
-// pace.
+// the seats move in order and every turn records one box on its own card, every card is full at the
+// end and adds up, each seat's heading says whose it is, a computer's turn keeps its pace.
 TEST_F(ComputerGameTest, OnePersonAndSevenComputersPlayAWholeGame)
 {
     numPlayers = 8;
@@ -57,10 +124,7 @@
             headings.push_back(dicegame::headingStrip());
         }
         const int filled = filledBoxes(scoreCards[currentPlayer]);
-        if (turns.empty() || turns.back().player != currentPlayer) {
-            turns.push_back({currentPlayer, filled, 0});
-        }
-        ++turns.back().frames;
+        seeFrame(turns);
         // The second seat's third turn, a hold just made before the second roll.
         // (Its cursor starts the turn on the first die: the picture waits for a die held.)
         const bool held = std::any_of(dice, dice + DICE_COUNT, [](const Die& die) { return die.held == 1; });
@@ -85,8 +149,11 @@
     harness::onEveryFrame(nullptr);
 
     for (int player = 1; player <= 8; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
         EXPECT_EQ(filledBoxes(scoreCards[player]), CATEGORY_COUNT) << player;
-    }
+        expectTotalsAddUp(scoreCards[player]);
+    }
+    expectTurnsOfAWholeGame(turns, 8);
     EXPECT_TRUE(screenshotTaken);
     // The pace: a computer's turn takes about 5 s at the most, its three tumbles 3 s of it and its
     // box shown for 1 s.
@@ -127,6 +194,11 @@
     harness::pressKey(SDLK_LEFT);  // and no person
     harness::pressKey(SDLK_UP);
     harness::pressKey(SDLK_d);  // START
+    // The turns are followed from the game's first frames on: the setup's own frames are no turn.
+    std::vector<TurnFrames> turns;
+    harness::atStep([&turns] {
+        harness::onEveryFrame([&turns](int) { seeFrame(turns); });
+    });
     bool resultsSeen = false;
     playOn([&resultsSeen] {
         harness::atStep([&resultsSeen] {
@@ -140,11 +212,15 @@
     });
     harness::setFrameLimit(100000);
     runGameSetup();
+    harness::onEveryFrame(nullptr);
+    expectTurnsOfAWholeGame(turns, 3);
     EXPECT_TRUE(resultsSeen);
     EXPECT_EQ(harness::stepsLeft(), 1u);
     for (int player = 1; player <= 3; ++player) {
         EXPECT_EQ(filledBoxes(scoreCards[player]), CATEGORY_COUNT);
         EXPECT_GT(scoreCards[player].grandTotal, 0);
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        expectTotalsAddUp(scoreCards[player]);
     }
     EXPECT_EQ(harness::readFile(SCORES_PATH), fileBefore);
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
